The gallery picture tests build a new gallery for every width they look at. In the program, one gallery stays alive while its column grows and shrinks with the window and the detail pane, and no test follows it through such a change. A layout or a scaled picture left over from the earlier width would therefore pass unnoticed. Please cover a gallery that already shows its artwork and is then made wider, narrower and set back to its first width. At each step its height, titles, outlines, captions and pictures should be right for the new width.

The picture checks take a list of widths and construct a GalleryScene inside the loop. Each width therefore gets a gallery that has never had another size and whose pictures have never been scaled for another tile. EachPictureStandsInItsTile shows this plainly: it makes a scene for one of 1434, 934 or 282, waits for the artwork, records what is drawn and throws the scene away.

That is not how the component lives in the program. The comments in the height table name the column widths of several window sizes, with and without the detail pane, so one gallery passes from one width to another. AssetPicture is relevant here as well: it keeps scaled copies, and until the copy for a new size has come it may draw what it has of another size. A picture that stayed at its old scale, or a tile rectangle remembered from the first layout, is a fault that only a resized gallery can reveal.

Take a gallery that wrongly kept the rectangles of its first width. With the present checks, a scene built at 1434 gets the right rectangles because 1434 is its first width, and the same holds for 934 and 282, so every check passes. In the new case the gallery starts at 934, where the second picture's tile begins at x 314, and then goes to 1434, where that tile begins at 480. The recorded place would be more than 166 pixels off, and distanceOf allows only one.

The narrow step gives a second example. At 282 a cell is (282 − 16) / 3 = 88 wide, the tile is 55 high and the pitch is 77, so the height must be 6 × 77 + 58 = 520. At 934 the same sum gives 6 × 212 + 58 = 1330. If the copy scaled for the 306 by 190 tile were still used in the 88 by 55 tile, it would have to be shrunk while painting, and the rescaled flag in the record would report it.

I want the per-picture checks to be the same for a new gallery and for a resized one, so I move them out of EachPictureStandsInItsTile into expectPicturesInTheirTiles. It reads the width from the gallery itself, so the caller cannot pass a width that differs from the one painted. The three expectations keep their tolerances and their labels. A second copy of the loop in the new test would be shorter to write, but the two would easily drift apart.

The move has one small consequence. ASSERT_EQ on the number of images returns from the function it stands in, so a wrong count now ends the helper and no longer the whole test. The loop then goes on to the next width. That is acceptable, since the test still fails, and SCOPED_TRACE still names the width in question. The assertion also still protects the indexing of record.images that follows it.

For everything around the pictures I compare with byHand (false), which is already the reference for titles, outlines and captions. The insides of all tiles have to be left out of that comparison, because the gallery has its artwork by then and the reference has none. An inset of 2 is enough: the expected place lies within the tile reduced by 3, and the tolerance is one pixel. I do not compare against byHand (true) at all three widths, because its pictures could round to a neighbouring pixel at small sizes, and the recorded places already answer that question more precisely.

The order of the widths is deliberate. The scene starts at 934 with its artwork loaded, grows to 1434, shrinks to 282 and returns to 934. The return matters because a copy from the first visit may or may not still be kept, and either way the picture must end up at its exact size. All three widths are ones at which EachPictureStandsInItsTile already checks a new gallery, so a failure only in the new case points to the resizing. I call pictureWithArtwork again after each change, since it paints once to ask for the new sizes and waits before painting the picture that counts.

The height deserves the same treatment in its own table. The gallery there never receives a size, so an answer that depended on the present width would not be noticed. Giving it the size of each row after the check means that every later row is asked of a gallery sized for the row before. The rows with widths 0 and −100 are harmless, because JUCE treats a negative width as 0 when it sets a component's bounds.

I leave out the moment between the resize and the arrival of the new artwork. AssetPicture may then draw nothing or an older copy, depending on what it holds, so a strict expectation would pin down more than it promises. Nothing in the gallery or in the scene helper has to change for any of this; only the opening comment needs to mention the new subject.

@@ -1,7 +1,8 @@
 /*
  * Checks the gallery of included items against numbers and hand-painted pictures: its height and
  * tile sizes over a range of widths, where the tiles and section titles stand, how captions fit,
- * and that it takes no input. GalleryScene builds the gallery at a given width and paints it.
+ * that a change of width lays it out anew, and that it takes no input. GalleryScene builds the
+ * gallery at a given width and paints it.
  * galleryTileAt and galleryMetricsAt give the geometry that both the painting and the component
  * are checked against. Items below numPictures carry artwork, and the rest up to numItems are
  * drawn as empty tiles with captions.
@@ -9,6 +10,30 @@
 #include "GalleryScene.h"
 
 using namespace zorva::test;
+
+namespace
+{
+/** Checks that each picture stands whole in its tile, at the width that the gallery has now. The artwork must have come. */
+void expectPicturesInTheirTiles (GalleryScene& scene)
+{
+    // The record holds each image that the gallery drew, so every placement can be checked
+    // without reading pixels.
+    const auto record = recordOf (scene.gallery);
+    ASSERT_EQ (record.images.size(), (size_t) numPictures);
+
+    for (int i = 0; i < numPictures; ++i)
+    {
+        const auto& item = galleryItems[i];
+        const auto& drawn = record.images[(size_t) i];
+        const auto box = galleryTileAt (scene.gallery.getWidth(), i).reduced (3);
+        // Each picture must stand whole in its tile inset by 3. rescaled being false means
+        // that it was drawn from its own pixels and not resampled.
+        EXPECT_EQ (distanceOf (drawn.place, placeOfWhole (asset (item.asset), box)), "") << item.label;
+        EXPECT_EQ (differenceToAsset (drawn.image, item.asset), "") << item.label;
+        EXPECT_FALSE (drawn.rescaled) << item.label;
+    }
+}
+}
 
 //==============================================================================
 TEST (WhatsIncludedGallery, ItsHeightFollowsFromTheWidth)
@@ -46,6 +71,9 @@
         // helper and heightForWidth.
         const auto metrics = galleryMetricsAt (expected.width);
         EXPECT_EQ (gallery.heightForWidth (expected.width), expected.height) << expected.width;
+        // The gallery takes on this size, so the next row is asked of one that is sized for
+        // this row: the answer must not depend on the present width.
+        gallery.setSize (expected.width, expected.height);
         EXPECT_EQ (metrics.cell, expected.cell) << expected.width;
         EXPECT_EQ (metrics.tileHeight, expected.tile) << expected.width;
         // Two sections of three rows each, plus 58 for titles and the gap. For 934 the table gives
@@ -79,21 +107,7 @@
         SCOPED_TRACE (width);
         GalleryScene scene (width);
         scene.pictureWithArtwork();
-        // The record holds each image that the gallery drew, so every placement can be checked
-        // without reading pixels.
-        const auto record = recordOf (scene.gallery);
-        ASSERT_EQ (record.images.size(), (size_t) numPictures);
-
-        for (int i = 0; i < numPictures; ++i)
-        {
-            const auto& item = galleryItems[i];
-            const auto& drawn = record.images[(size_t) i];
-            // Each picture must stand whole in its tile inset by 3. rescaled being false means
-            // that it was drawn from its own pixels and not resampled.
-            EXPECT_EQ (distanceOf (drawn.place, placeOfWhole (asset (item.asset), galleryTileAt (width, i).reduced (3))), "") << item.label;
-            EXPECT_EQ (differenceToAsset (drawn.image, item.asset), "") << item.label;
-            EXPECT_FALSE (drawn.rescaled) << item.label;
-        }
+        expectPicturesInTheirTiles (scene);
     }
 }
 
@@ -131,6 +145,30 @@
     EXPECT_EQ (pixel (picture, 800, 1200), hex (HubPalette::windowBackground)) << "and nothing to its right";
 }
 
+TEST (WhatsIncludedGallery, AChangeOfWidthLaysItOutAnew)
+{
+    // One gallery goes through all the widths with its artwork loaded: wider, narrower and back.
+    GalleryScene scene (934);
+    scene.pictureWithArtwork();
+
+    for (const int width : { 1434, 282, 934 })
+    {
+        SCOPED_TRACE (width);
+        scene.gallery.setSize (width, scene.gallery.heightForWidth (width));
+        EXPECT_EQ (scene.gallery.getHeight(), 6 * galleryMetricsAt (width).pitch + 58);
+
+        // The insides of all tiles are left out of the comparison with the hand-painted scene,
+        // which has no artwork; the pictures are checked by themselves below.
+        std::vector<juce::Rectangle<int>> insides;
+
+        for (int item = 0; item < numItems; ++item)
+            insides.push_back (galleryTileAt (width, item).reduced (2));
+
+        EXPECT_EQ (difference (scene.pictureWithArtwork(), scene.byHand (false), insides), "");
+        expectPicturesInTheirTiles (scene);
+    }
+}
+
 TEST (WhatsIncludedGallery, TheLastCaptionsAreNotCutOff)
 {
     for (const int width : { 934, 282, 1434 })
